When the site configuration is broken, the start-up error box says that the report opens with no password, but it is silent about the class results log. A row is added to that log only when a report is shown, so the log stops growing too, and a teacher who relies on it may find that out much later. When the broken file names a results folder, the box should also say that the log in that folder gets no rows until the file is fixed. When the problem is the folder setting itself, it should say the same without a path. Other boxes stay as they are.

ReportSiteProblem shows SiteProblemText for the path and the problem, and nothing else. That text names the file, gives the reason and says that the report opens with no password until the administrator corrects the file. LoadResult also carries config.results_folder, but the box ignores it, although the box is where the person at the computer learns what a broken file costs.

The missing consequence follows from how the program is built. The controller adds a row to the results log for each report shown, and a broken configuration makes the password rule refuse everything. With no report there is no row, even if the [results] line is perfectly sound and its folder is in use. Someone who reads only about the password can reasonably assume that results are still being collected.

The text belongs in ReportSiteProblem, because that function has the whole LoadResult. SiteProblemText receives only a path and a Problem, and its signature is declared for other files, so I leave both its signature and its result alone. A helper in the anonymous namespace can build an extra paragraph, or an empty string, and ReportSiteProblem can append it. Since SiteProblemText then no longer gives the complete box in every case, a short comment there should say so.

Two situations deserve the paragraph. In the first, results_folder holds a path, and the paragraph should name it. In the second, the problem is kMalformedFolder: the administrator clearly wants a log, but there is probably no usable path to print, so the paragraph speaks of the log alone. If neither applies, the file gives no sign of a results log that the program knows of, and mentioning one would only confuse the reader. I therefore do not add a general sentence to every box.

Take /etc/miravel/miravel.conf with a kMalformedHash problem at line 2 and the folder /srv/miravel/results. At present the box ends with the sentence about the administrator and the manual page. With the change, a blank line and this paragraph follow: «Журнал результатов в папке /srv/miravel/results до тех пор тоже не пополняется: итоги теста записываются в него, только когда отчет открыт.» With the same problem and no folder, the helper returns an empty string and the box text is exactly what it is now. With kMalformedFolder and no stored path, the paragraph starts «Журнал результатов до тех пор».

Displaying the folder needs some care, because it is a std::filesystem::path and not the byte string that the configuration path is. On Linux its string() gives the system's bytes, and platform::PathForDisplay turns them into UTF-8, just as it does for the file's own path. On Windows, string() would go through the ANSI code page, which may lack some of the characters, so I take wstring() and QString::fromStdWString there. The new types call for the <filesystem> and <optional> headers.

Substitution is the other detail. A folder name may itself contain "%1". I first put the folder into a small phrase with one arg() call, then put that phrase into the sentence with another. Each call looks for place markers only in its own template, so whatever stands in the folder name is not replaced. Chaining a second arg() onto a string that already holds the path would not be safe in the same way. The paragraph is then joined to the finished problem text by plain concatenation, so no further substitution touches it.

When loaded.problem is empty, the function must still show nothing, even if a folder is set, so I keep that check first and build the text only after it. A test should pin down the box for a broken password line together with a sound folder, the same box without a folder, which must equal SiteProblemText, and a malformed folder, where the paragraph appears without a path. A folder name containing "%1" is worth a case too, as is a sound configuration with a folder, which must open no box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/runner/site_settings.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/platform/file_system.h"
 #include "gui/ui/guard.h"
@@ -55,6 +57,33 @@
   return {};
 }
 
+// The results folder as text for the box. On Windows the path is taken in its wide form, since the
+// ANSI code page may lack some of its characters.
+QString FolderForDisplay(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  return QString::fromStdWString(folder.wstring());
+#else
+  return QString::fromStdString(platform::PathForDisplay(folder.string()));
+#endif
+}
+
+// What a broken file means for the class results log, as a further paragraph of the box: a row is
+// added only when a report is shown, and a broken file lets no report be shown. Empty when the file
+// neither names a results folder nor fails on that very setting.
+QString ResultsLogNote(const site::LoadResult& loaded) {
+  const std::optional<std::filesystem::path>& folder = loaded.config.results_folder;
+  const bool folder_malformed = loaded.problem && loaded.problem->kind == site::ProblemKind::kMalformedFolder;
+  if (!folder && !folder_malformed) return {};
+  // A malformed folder leaves no path to show; the log is then named without one.
+  QString where;
+  if (folder) where = QStringLiteral(" в папке %1").arg(FolderForDisplay(*folder));
+  // Each arg() fills its own template only, so a "%1" inside the folder's name stays as it is.
+  return QStringLiteral(
+             "\n\nЖурнал результатов%1 до тех пор тоже не пополняется: "
+             "итоги теста записываются в него, только когда отчет открыт.")
+      .arg(where);
+}
+
 }  // namespace
 
 // The report password from `config` is handed over whether or not `loaded.problem` is set; showing
@@ -69,6 +98,8 @@
 QString SiteProblemText(const std::string& path, const site::Problem& problem) {
   // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the displayed path is not
   // replaced by the reason.
+  // This is the part of the box that every broken file gets; ReportSiteProblem adds the paragraph
+  // about the results log where there is one.
   return QStringLiteral(
              "Настройки в файле %1 не приняты: %2.\n\n"
              "Отчет не откроется ни с каким паролем, пока администратор не исправит файл "
@@ -78,7 +109,8 @@
 
 void ReportSiteProblem(const std::string& path, const site::LoadResult& loaded) {
   // Without a problem nothing is shown; the optional is dereferenced only after that check.
-  if (loaded.problem) ui::ShowErrorBox(SiteProblemText(path, *loaded.problem));
+  if (!loaded.problem) return;
+  ui::ShowErrorBox(SiteProblemText(path, *loaded.problem) + ResultsLogNote(loaded));
 }
 
 }  // namespace miravel::runner
